The load benchmark only ever reads plain ASCII files. The reader accepts UTF-8 and falls back to Windows-1251 when the bytes are not valid UTF-8, and real settings and language files can hold Cyrillic text in either form, yet we have no timings for them. Please add load timings for Cyrillic UTF-8 and Cyrillic Windows-1251 files, at the same sizes as today's load benchmark so the figures compare directly. The existing load results must keep their names. If a load benchmark's filler text does not read back correctly, it should report an error instead of a time.

BM_LoadFile asks MakeFile for a file of a given size and times the construction of a TIniFile over it. The bytes come from one section of numbered keys and from filler sections whose value is the letter v repeated 200 times. Every byte is therefore ASCII, whatever size is requested. The ini_file.h header says that files are decoded as UTF-8 when valid and as Windows-1251 otherwise, so this benchmark covers neither multi-byte UTF-8 nor the fallback.

That matters because decoding is part of what the loop times. ASCII is probably the cheapest input for the decoder, since many UTF-8 converters have a fast path for it. A change that slows down Cyrillic text or the Windows-1251 fallback could leave the present figures untouched. I have not measured any difference; the gap is simply that nothing here would show one.

The filler value is the right thing to vary. It makes up most of the file at 1 MB and above, because the 1000 keys take only some tens of kilobytes at most. So I let MakeFile take the value's bytes as a fourth parameter, with the 200 letters v as its default. A call that passes three arguments still gets exactly the bytes it gets now, and the key section stays ASCII in all variants.

For UTF-8 I repeat the two bytes D0 B0, which encode U+0430, 100 times. For Windows-1251 I repeat the single byte E0, which is the same letter in that code page, 200 times. Both values are 200 bytes long, like the ASCII one, so one filler section is 217 bytes in each variant and the files come out equally large. The number of characters does differ: the UTF-8 value holds 100 and the Windows-1251 value holds 200. I accept that, because the throughput is reported in bytes of file, and equal file sizes are what make those figures comparable.

The byte E0 also selects the fallback reliably. In UTF-8 it opens a three-byte sequence and must be followed by a continuation byte, and another E0 is not one. The first filler section therefore already makes the file invalid as UTF-8. One limit follows from this: if the validity check stops at the first bad byte, it stops early in these files, so the timing does not represent a file that turns invalid only near its end. A file full of Cyrillic text is the ordinary case, and that is the one I want here.

A second benchmark argument for the encoding would also work, but it would turn a result such as BM_LoadFile/20 into a name with another number behind it, and comparisons with saved results would no longer match. I prefer a shared TimeLoadFile that holds the loop and three thin benchmark functions. BM_LoadFile keeps its name, its sizes and its millisecond unit, and the two new ones, BM_LoadUtf8File and BM_LoadWindows1251File, use the same sizes and unit.

Timing an encoding is only useful if the reader really decodes it as intended. Today the loop merely passes IsLoaded to DoNotOptimize and never looks at the value. MakeFile also returns the path whether or not the file could be opened for writing, so a failed open would lead to timing a reader without its file. I therefore read name from section Filler once before the loop and compare it with the expected text. On a mismatch the benchmark calls SkipWithError and returns. The check uses its own TIniFile outside the timed loop, so it lengthens the whole run by an extra load but does not enter the measured time.

Take the size argument 1 as an example. At present BM_LoadFile writes values of 200 letters v, and no other content is possible. Afterwards BM_LoadFile/1 writes the same bytes and first confirms that 200 letters v come back. BM_LoadWindows1251File/1 writes 200 bytes E0 per value and expects 200 times U+0430. If the decoder treated those bytes as broken UTF-8, the text would differ and the result would be an error instead of a plausible time.

The read-back comparison is also what pins the behaviour down, so I see no need for a separate test of the benchmark. It does not prove that the complete file reached the disk, because it reads only one value. The nominal byte count stays as it is, since filling still stops at the first size at or above the target. The opening comment should name the three kinds of content, because it describes what is measured.

@@ -1,4 +1,5 @@
-// Reading settings and language files: whole-file parse and key lookups.
+// Reading settings and language files: whole-file parse (plain ASCII, Cyrillic UTF-8 and Cyrillic
+// Windows-1251) and key lookups.
 #include "core/util/ini_file.h"
 #include "core/app/language_engine.h"
 
@@ -11,12 +12,15 @@
 
 namespace {
 
-// A file of about `megabytes` MB: one section of `keys` keys, then filler sections.
-QString MakeFile(const QTemporaryDir& dir, int megabytes, int keys) {
+// A file of about `megabytes` MB: one section of `keys` keys, then filler sections. Each filler
+// section holds one entry, "name", with the bytes of `fillerValue` written as they are, so the caller
+// chooses the encoding of the file.
+QString MakeFile(const QTemporaryDir& dir, int megabytes, int keys,
+                 const QByteArray& fillerValue = QByteArray(200, 'v')) {
     // Lines end in CRLF, and the keys read "key0=value 0", "key1=value 1" and so on.
     QByteArray bytes = "[Big]\r\n";
     for (int i = 0; i < keys; ++i) bytes += "key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\r\n";
-    const QByteArray filler = "[Filler]\r\nname=" + QByteArray(200, 'v') + "\r\n";
+    const QByteArray filler = "[Filler]\r\nname=" + fillerValue + "\r\n";
     while (bytes.size() < qsizetype(megabytes) * 1024 * 1024) bytes += filler;
     const QString path = dir.filePath("bench.ini");
     QFile f(path);
@@ -24,9 +28,17 @@
     return path;
 }
 
-void BM_LoadFile(benchmark::State& state) {
+// Times the reading of a whole file whose filler values are the bytes `fillerValue`. `fillerText` is
+// the text the reader must make of them. When it reads anything else, the run ends with an error, so
+// no time is reported for a wrong decoding or for a file that could not be created.
+void TimeLoadFile(benchmark::State& state, const QByteArray& fillerValue, const QString& fillerText) {
     QTemporaryDir dir;
-    const QString path = MakeFile(dir, static_cast<int>(state.range(0)), 1000);
+    const QString path = MakeFile(dir, static_cast<int>(state.range(0)), 1000, fillerValue);
+    // The check has a reader of its own and stays outside the timed loop.
+    if (TIniFile(path, true).ReadText(QStringLiteral("Filler"), QStringLiteral("name"), QString()) != fillerText) {
+        state.SkipWithError("filler value not read back as expected");
+        return;
+    }
     for (auto _ : state) {
         // A new reader is made each pass, so the whole file is read again every time.
         TIniFile ini(path, true);
@@ -36,7 +48,25 @@
     // filling stops at the first size at or above the target.
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
+
+// The filler values below are all 200 bytes long, so files of one nominal size are equally large.
+void BM_LoadFile(benchmark::State& state) {
+    TimeLoadFile(state, QByteArray(200, 'v'), QString(200, QLatin1Char('v')));
+}
 BENCHMARK(BM_LoadFile)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Cyrillic small letter a (U+0430), two bytes each in UTF-8.
+void BM_LoadUtf8File(benchmark::State& state) {
+    TimeLoadFile(state, QByteArray("\xD0\xB0").repeated(100), QString(100, QChar(0x0430)));
+}
+BENCHMARK(BM_LoadUtf8File)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same letter in Windows-1251, one byte each. A run of E0 bytes is not valid UTF-8, so the reader
+// has to fall back.
+void BM_LoadWindows1251File(benchmark::State& state) {
+    TimeLoadFile(state, QByteArray(200, '\xE0'), QString(200, QChar(0x0430)));
+}
+BENCHMARK(BM_LoadWindows1251File)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_LookupAllKeys(benchmark::State& state) {
     QTemporaryDir dir;
